When a session delivers NV12 output, pictures from a full-range stream arrive with their full-range samples unchanged, although the buffer's format is kNV12VideoRange. Anything that trusts the format then shows crushed shadows and clipped highlights, while BGRA output of the same stream looks right. NV12 pictures from full-range streams should carry correct video-range luma and chroma. A 4:2:0 picture that the codec marks as full range only through its colour range field should also count as full range, for both NV12 and BGRA. Pictures that are not full range must come out as they do today.

ToPixelBuffer already works out whether a frame is full range, but it uses the answer in only one of its two branches. The BGRA branch passes fullRange to ConstantsFor, so libyuv gets the right constants. The NV12 branch ignores it and calls libyuv::I420ToNV12, which copies luma and interleaves chroma without changing a sample value. The resulting buffer has the format kNV12VideoRange whatever the frame held.

That label matters because PixelBuffer.h declares kNV12VideoRange and kNV12FullRange as separate formats, so a reader is entitled to take the range from the format. The only attachment the NV12 branch sets is the YCbCr matrix, and that says nothing about range. A consumer therefore has no means of noticing that the samples are full range, and it will probably expand them a second time.

A neutral grey pixel shows the effect. Suppose the decoded frame is AV_PIX_FMT_YUVJ420P with luma 40 and both chroma samples at 128. Today the NV12 buffer holds luma 40. A reader that applies the video-range rule computes (40 - 16) * 255 / 219, which is about 28, so the grey is clearly too dark. Every luma value from 0 to 16 becomes black, and every value from 235 to 255 becomes white.

With the range adapted, luma 40 becomes 16 + 40 * 219 / 255, which is 50 after rounding. The same reader then computes (50 - 16) * 255 / 219 and gets about 40, which is the grey that was encoded. For chroma, a full-range value of 200 is copied as 200 today. It should become 128 + 72 * 224 / 255, which rounds to 191, while the neutral value 128 has to stay at 128 so that greys gain no tint.

One alternative is to hand out a kNV12FullRange buffer for such frames. I reject it because outputFormat_ is what the session's owner asked for, and a buffer in another format would surprise code that checks Format(). Attaching a range marker would be no better, because each consumer would have to learn to read it. Converting the samples keeps the meaning that the format already has.

The mapping depends only on an 8-bit input, so I use two tables of 256 entries that are built at compile time. Both come from MakeRangeTable, which takes the number of video-range steps and the pair of values that correspond to each other: 0 and 16 for luma, 128 and 128 for chroma. The expression puts everything over the denominator 255 and adds the origin term before subtracting. The unsigned arithmetic therefore never goes below zero, and adding 127 before the division rounds to the nearest value.

I pin the end points with static_assert: luma 0 and 255 must give 16 and 235, and chroma 0, 128 and 255 must give 16, 128 and 240. These are the values where a wrong origin or a truncating division would show first. If someone changes the formula later, the build fails instead of the colours drifting slightly.

Another possibility is to keep the I420ToNV12 call and then run the tables over the destination planes. That takes less code, but it writes each sample twice. Reading the source planes directly lets CompressLuma and CompressChroma do the copy, the interleaving and the range step in a single pass. The cost is scalar work per sample for full-range frames only, because frames that are not full range still go through I420ToNV12 with the same arguments as before.

Odd sizes need care in the chroma loop. A 4:2:0 plane for a width of 33 has 17 samples per row, so WriteNV12 passes (width + 1) / 2 and (height + 1) / 2, and CompressChroma writes two bytes for each sample. Rounding down would leave the last chroma column or row unwritten. Since the buffer comes from recycler_, that gap could show bytes of an older picture.

Strides also stay separate from widths. The source uses each plane's own linesize and the destination uses BytesPerRowOfPlane, and both are applied as signed byte offsets after every row. The padding at the end of a destination row is left untouched, which is harmless because it lies outside the picture.

The present test for full range looks only at the pixel format AV_PIX_FMT_YUVJ420P. A frame can also be AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and the current lines treat that as video range in both branches. IsFullRange accepts either mark. This affects BGRA as well, since ConstantsFor then receives true for such a frame, and that is the correct set of constants for it. The check that refuses other pixel formats stays as strict as it is.

I also move the two conversions into WriteNV12 and WriteBGRA. Once NV12 has two paths, keeping all the plane arguments inside ToPixelBuffer would bury its real job, which is to get a buffer, lock it, fill it and unlock it. WriteBGRA makes the same I420ToARGBMatrix call with the same arguments, and a failure code from libyuv still travels through rv, so a failed conversion still gives a null image. The matrix attachment needs no change, because scaling the range does not alter which YCbCr matrix applies.

A test should decode a short full-range stream to NV12 and check that black is 16, white is 235 and neutral chroma is 128, allowing for coding error in the stream. It should include an odd picture size, so that the last chroma column and row are covered. The same stream decoded to BGRA gives a useful cross-check, since the grey levels of the two outputs should agree within rounding once NV12 is expanded by the video-range rule.

A second test should decode a video-range stream and compare the NV12 planes with a plain I420ToNV12 copy of the decoded picture, because those bytes must not move. What I still have to check is whether any consumer already compensates for full-range samples in these buffers. Such code would now correct twice, but it would be relying on a format label that was wrong.

@@ -2,7 +2,8 @@
  * Decodes H.264 and HEVC samples with libavcodec behind an asynchronous session that reports every
  * result through a callback on its own thread. A sample is rewritten with start codes, queued as
  * pending under a sequence number and sent to the codec; returned pictures are matched by that
- * number, converted, and released from the head of the queue to the callback thread. The mutex
+ * number, converted to the output format and the sample range it stands for, and released from the
+ * head of the queue to the callback thread. The mutex
  * covers only the output queue and its flags. The codec and the pending queue have no lock, so
  * decoding, waiting and invalidating must not overlap.
  */
@@ -10,7 +11,9 @@
 
 #include <libyuv.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +107,38 @@
 // Samples waiting for their picture beyond this many mean the head's picture is lost.
 constexpr size_t kMaxPending = 48;
 
+// An 8-bit full-range sample uses all values from 0 to 255. In video range luma runs from 16 to
+// 235, which is 219 steps, and chroma from 16 to 240, which is 224 steps around the neutral 128.
+constexpr uint32_t kFullRangeSteps = 255;
+constexpr uint32_t kVideoLumaSteps = 219;
+constexpr uint32_t kVideoLumaBlack = 16;
+constexpr uint32_t kVideoChromaSteps = 224;
+constexpr uint32_t kChromaNeutral = 128;
+
+using RangeTable = std::array<uint8_t, 256>;
+
+// Lists the video-range value of every full-range sample, rounded to the nearest. `fullOrigin` and
+// `videoOrigin` are the same level in the two ranges: black for luma, neutral for chroma.
+constexpr RangeTable MakeRangeTable(uint32_t videoSteps, uint32_t fullOrigin,
+                                    uint32_t videoOrigin) {
+    RangeTable table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        // videoOrigin + (value - fullOrigin) * videoSteps / 255 over one denominator. The origin
+        // is added before the subtraction, so the unsigned sum never drops below zero.
+        const uint32_t scaled =
+            value * videoSteps + videoOrigin * kFullRangeSteps - fullOrigin * videoSteps;
+        table[value] = static_cast<uint8_t>((scaled + kFullRangeSteps / 2) / kFullRangeSteps);
+    }
+    return table;
+}
+
+constexpr RangeTable kLumaToVideoRange = MakeRangeTable(kVideoLumaSteps, 0, kVideoLumaBlack);
+constexpr RangeTable kChromaToVideoRange =
+    MakeRangeTable(kVideoChromaSteps, kChromaNeutral, kChromaNeutral);
+static_assert(kLumaToVideoRange[0] == 16 && kLumaToVideoRange[255] == 235);
+static_assert(kChromaToVideoRange[0] == 16 && kChromaToVideoRange[128] == 128 &&
+              kChromaToVideoRange[255] == 240);
+
 std::atomic<bool> g_available{true};
 // A session copies this number when it is made and counts as invalid once the two differ, so
 // raising it ends all existing sessions without keeping a list of them.
@@ -131,6 +166,67 @@
         return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
     }
     return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+}
+
+// A full-range picture is marked either by the separate "J" pixel format or by the colour range
+// field beside the plain one.
+bool IsFullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies a full-range luma plane as video range. Strides are in bytes.
+void CompressLuma(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                  int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) dst[x] = kLumaToVideoRange[src[x]];
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Interleaves two full-range chroma planes into one CbCr plane as video range. The width counts
+// samples of one source plane, so each row writes twice as many bytes.
+void CompressChroma(const uint8_t* srcU, ptrdiff_t strideU, const uint8_t* srcV, ptrdiff_t strideV,
+                    uint8_t* dst, ptrdiff_t dstStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dst[2 * x] = kChromaToVideoRange[srcU[x]];
+            dst[2 * x + 1] = kChromaToVideoRange[srcV[x]];
+        }
+        srcU += strideU;
+        srcV += strideV;
+        dst += dstStride;
+    }
+}
+
+// Fills a locked video-range NV12 buffer of the frame's size. Returns 0 or libyuv's error.
+int WriteNV12(const AVFrame& frame, bool fullRange, platform::PixelBuffer& image) {
+    uint8_t* luma = image.BaseAddressOfPlane(0);
+    uint8_t* chroma = image.BaseAddressOfPlane(1);
+    const int lumaStride = static_cast<int>(image.BytesPerRowOfPlane(0));
+    const int chromaStride = static_cast<int>(image.BytesPerRowOfPlane(1));
+    if (!fullRange) {
+        return libyuv::I420ToNV12(frame.data[0], frame.linesize[0], frame.data[1],
+                                  frame.linesize[1], frame.data[2], frame.linesize[2], luma,
+                                  lumaStride, chroma, chromaStride, frame.width, frame.height);
+    }
+    CompressLuma(frame.data[0], frame.linesize[0], luma, lumaStride, frame.width, frame.height);
+    // Half sizes round up: a picture 33 wide has 17 chroma samples in a row.
+    CompressChroma(frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2], chroma,
+                   chromaStride, (frame.width + 1) / 2, (frame.height + 1) / 2);
+    return 0;
+}
+
+// Fills a locked BGRA buffer of the frame's size; the constants carry the matrix and the range.
+// libyuv names ARGB by the 32-bit word; in little-endian memory the bytes run B, G, R, A, as
+// kBGRA32 wants. Returns 0 or libyuv's error.
+int WriteBGRA(const AVFrame& frame, const libyuv::YuvConstants* constants,
+              platform::PixelBuffer& image) {
+    return libyuv::I420ToARGBMatrix(frame.data[0], frame.linesize[0], frame.data[1],
+                                    frame.linesize[1], frame.data[2], frame.linesize[2],
+                                    image.BaseAddressOfPlane(0),
+                                    static_cast<int>(image.BytesPerRowOfPlane(0)), constants,
+                                    frame.width, frame.height);
 }
 
 }  // namespace
@@ -364,22 +460,18 @@
     }
 }
 
-// Copies a decoded frame into a recycled buffer in the session's output format. Returns null for
-// any layout but 8-bit 4:2:0 and when the buffer or the conversion fails, which the caller reports
-// as bad data.
+// Writes a decoded frame into a recycled buffer in the session's output format; full-range samples
+// are brought to video range for NV12. Returns null for any layout but 8-bit 4:2:0 and when the
+// buffer or the conversion fails, which the caller reports as bad data.
 std::shared_ptr<platform::PixelBuffer> VirtualDecompressionSession::ToPixelBuffer(
     const AVFrame& frame) {
-    const bool fullRange = frame.format == AV_PIX_FMT_YUVJ420P;
-    if (frame.format != AV_PIX_FMT_YUV420P && !fullRange) return nullptr;
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return nullptr;
+    const bool fullRange = IsFullRange(frame);
     auto image = recycler_->Get(size_t(frame.width), size_t(frame.height), outputFormat_);
     if (!image || image->Lock(platform::kLockReadWrite) != 0) return nullptr;
     int rv = 0;
     if (outputFormat_ == platform::PixelFormat::kNV12VideoRange) {
-        rv = libyuv::I420ToNV12(
-            frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-            frame.linesize[2], image->BaseAddressOfPlane(0),
-            static_cast<int>(image->BytesPerRowOfPlane(0)), image->BaseAddressOfPlane(1),
-            static_cast<int>(image->BytesPerRowOfPlane(1)), frame.width, frame.height);
+        rv = WriteNV12(frame, fullRange, *image);
         // NV12 leaves the colour conversion to the reader, so the matrix travels with the picture,
         // but only when the description names one. BGRA is already converted and needs none.
         if (auto matrix = format_->yCbCrMatrix()) {
@@ -387,13 +479,7 @@
                                  platform::AttachmentMode::kShouldPropagate);
         }
     } else {
-        // libyuv names ARGB by the 32-bit word; in little-endian memory the bytes run B, G, R, A,
-        // as kBGRA32 wants.
-        rv = libyuv::I420ToARGBMatrix(frame.data[0], frame.linesize[0], frame.data[1],
-                                      frame.linesize[1], frame.data[2], frame.linesize[2],
-                                      image->BaseAddressOfPlane(0),
-                                      static_cast<int>(image->BytesPerRowOfPlane(0)),
-                                      ConstantsFor(matrix_, fullRange), frame.width, frame.height);
+        rv = WriteBGRA(frame, ConstantsFor(matrix_, fullRange), *image);
     }
     image->Unlock(platform::kLockReadWrite);
     return rv == 0 ? image : nullptr;
